The languages of the game are spelled out in three separate lists in the language service: their names, the types a tag is matched against, and their LanguageText columns. Two of those lists are indexed by LanguageType, and only a comment asks for them to agree, so a slip in one could show the wrong language or misread a stored choice. Please describe the languages in one place and have a wrong order there fail the build. The two missing-text warnings in getLanguageString also repeat the same reporting code; unify that too. Names, texts, accepted tags and warnings must stay exactly as they are.

The knowledge of which languages exist is spread over three functions. languageName has an array of five names, languageChoiceFromTag loops over a braced list of five LanguageType values, and getLanguageString builds an array of five pointers to the columns of a row. All three list the same languages in the same order: zh_cn, zh_tw, en, de, es. A sixth language would have to be entered in each of them.

Two of these lists depend on position. Both languageName and getLanguageString convert a LanguageType to an int and use it as an index, so their arrays must follow the numeric values of the enum, which run from 0 for zh_cn to 4 for es. The comment above the columns array says so and mentions languageName as well. A comment is the only protection in the service itself, however, because the compiler accepts any order of five strings or five pointers of the same type.

A slip would also be hard to notice. Suppose somebody swaps "de" and "es" in the names array alone. Then languageName gives "es" for LanguageType::de, and languageChoiceFromTag, which compares the tag with languageName, maps "es" back to LanguageType::de. Within one build the round trip still looks right. But a preference stored earlier as "de" now matches LanguageType::es, and the player gets Spanish texts.

The cure is to keep what belongs to one language together. I want one constant table, kLanguages, whose rows hold the LanguageType, the name and the LanguageText column. The column can be a pointer to member, since the columns are all field::Text members of Cfg_LanguageText, and field::Text is std::optional<std::string>. The table headers already use constexpr member pointers of this kind for their field lists, so the technique is not new to the program. With the three facts in one row, a name can no longer drift away from its column unnoticed in another function.

The table is still indexed by LanguageType, through a small function, languageInfo. Because each row also carries its type, the order can be verified instead of merely requested. A constexpr function, inEnumOrder, compares each row's type with its position, and a static_assert on it stops the build on a mismatch. If the de and es rows trade places, position 3 holds a type whose value is 4, and the file does not compile.

I considered searching the table for the type instead of indexing it. Then the order would not matter and the assertion could go. But getLanguageString runs for every text the game looks up, and a search also needs an answer for the case where nothing is found, which would be a new branch without a sensible result. Indexing keeps the lookup as it is today, and the assertion costs nothing at run time.

Another candidate is the existing field table of Cfg_LanguageText, which knows element names and members already. I prefer not to derive the language names from it. The names are also what the player's preference holds and what the command line accepts, so renaming an element in the data file would then silently change what a stored preference means. Writing the name beside the column keeps the two independent, although they are equal today.

For languageChoiceFromTag, the loop walks kLanguages and compares the tag with each row's name. The handling of the empty tag and of "device" comes before the loop and stays untouched, as does the std::nullopt for an unknown tag. The in-place construction matters here as well: the result has to be a present optional that holds a choice, and the comment above it explains the difference. The tag "de" therefore still gives a present choice of LanguageType::de, and a tag such as "fr" still gives std::nullopt.

The second repetition is in getLanguageString itself. Both failure branches build a message, pass "content: " plus that message as the key for warnOnce, pass "content" as the category, and then pass the message again. I move that convention into a helper, warnMissingContent, which takes the log and the message. Each branch then states only what is missing. The return of an empty string stays in the branches, so it remains clear what the caller receives.

It is tempting to use rowOrDefault from ConfigTables for the missing row, since it logs the same "has no row" text. It does not fit, because it hands back a default record whose columns are all absent. The code would go on to the column check and log a second warning for the same id. It also needs a live ResSvc, while getLanguageString treats an empty ResSvc::Instance as a missing row. So the null check stays.

Take text id 41 with languageType set to LanguageType::de. Today the value 3 picks &row->de from the columns array, and the string in that column is returned. With the table, languageInfo gives the row at position 3, its column is &Cfg_LanguageText::de, and row->*language.column refers to the same optional. The row pointer is const, so the expression yields a const reference, and nothing is copied before the final return.

If that row has no German text, the present code logs "LanguageText row 41 has no de" under the key "content: LanguageText row 41 has no de" and returns an empty string. The new branch composes the message from the same pieces, with language.name in place of the call to languageName, and the helper adds the same prefix to the key. If the row itself is missing, the message remains "LanguageText has no row 41". Keeping the keys identical also matters because rowOrDefault builds its keys in the same way, so one fault is probably still reported once, whichever path meets it first.

There is a limit to what the assertion proves. It checks the rows that exist, not that every enumerator has one. If LanguageType gained a value 5 without a row, languageInfo would read past the end of the table, just as the names array would today. The enum has no count to compare with, and adding one would change the header for a case that does not arise with the five present values. The signatures of languageName and languageChoiceFromTag stay the same, so the option parsing and the game setup that call them are unaffected.

Since behaviour must not change, the tests should pin down what the table now carries. For each of the five types, languageChoiceFromTag(languageName(type)) should give that type back, and the names should also be compared with literal strings, because the round trip alone would miss swapped names. A row with a different text in each column, read once under each languageType, covers the member pointers. A row lacking one column and an id without a row should each give an empty string and their present message. The order itself needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Settles the language of the game and keeps the captions on screen in step with it. InitSvc sets
- * languageType, which picks the column getLanguageString reads; until it runs, texts come out in
+ * Settles the language of the game and keeps the captions on screen in step with it. kLanguages holds
+ * the name of each language and its column in LanguageText. InitSvc sets languageType, which picks the
+ * row there and so the column getLanguageString reads; until it runs, texts come out in
  * English. Writing a caption by text id records the widget in captions_, and setLanguageChoice
  * later rewrites those that still show it, while a text composed by the caller takes its widget
  * off the record.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +21,33 @@
 namespace game {
 
 namespace {
+
+// What the game knows of one language.
+struct LanguageInfo {
+  LanguageType type;
+  const char* name;  // as the preference and the command line spell it
+  field::Text Cfg_LanguageText::*column;
+};
+
+// Every language of the game, in the order of LanguageType's values: languageInfo indexes by them.
+constexpr LanguageInfo kLanguages[] = {
+    {LanguageType::zh_cn, "zh_cn", &Cfg_LanguageText::zh_cn},
+    {LanguageType::zh_tw, "zh_tw", &Cfg_LanguageText::zh_tw},
+    {LanguageType::en, "en", &Cfg_LanguageText::en},
+    {LanguageType::de, "de", &Cfg_LanguageText::de},
+    {LanguageType::es, "es", &Cfg_LanguageText::es},
+};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    if (static_cast<std::size_t>(kLanguages[i].type) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "the rows of kLanguages must stand in the order of LanguageType");
+
+const LanguageInfo& languageInfo(LanguageType type) {
+  return kLanguages[static_cast<int>(type)];
+}
 
 std::vector<std::string> tagParts(std::string_view tag) {
   std::vector<std::string> parts;
@@ -36,6 +65,11 @@
   return parts;
 }
 
+// Logs a gap in the data tables, once per message.
+void warnMissingContent(engine::Log& log, const std::string& message) {
+  log.warnOnce("content: " + message, "content", message);
+}
+
 }  // namespace
 
 LanguageType languageForDeviceTag(std::string_view tag) {
@@ -50,17 +84,15 @@
 }
 
 const char* languageName(LanguageType type) {
-  static constexpr const char* names[] = {"zh_cn", "zh_tw", "en", "de", "es"};
-  return names[static_cast<int>(type)];
+  return languageInfo(type).name;
 }
 
 std::optional<LanguageChoice> languageChoiceFromTag(std::string_view tag) {
   // std::in_place builds a present result that holds an empty choice, meaning the device's
   // language; std::nullopt would instead say that the tag is unknown.
   if (tag.empty() || tag == "device") return std::optional<LanguageChoice>(std::in_place);
-  for (LanguageType type :
-       {LanguageType::zh_cn, LanguageType::zh_tw, LanguageType::en, LanguageType::de, LanguageType::es})
-    if (tag == languageName(type)) return std::optional<LanguageChoice>(std::in_place, type);
+  for (const LanguageInfo& language : kLanguages)
+    if (tag == language.name) return std::optional<LanguageChoice>(std::in_place, language.type);
   return std::nullopt;
 }
 
@@ -123,18 +155,13 @@
   engine::Log& log = engine()->log();
   const Cfg_LanguageText* row = ResSvc::Instance ? ResSvc::Instance->GetCfg_LanguageText(textId) : nullptr;
   if (!row) {
-    std::string message = "LanguageText has no row " + std::to_string(textId);
-    log.warnOnce("content: " + message, "content", message);
+    warnMissingContent(log, "LanguageText has no row " + std::to_string(textId));
     return {};
   }
-  // languageType indexes this array, so its order must match the values of LanguageType, as must
-  // the names in languageName.
-  const std::optional<std::string>* columns[] = {&row->zh_cn, &row->zh_tw, &row->en, &row->de, &row->es};
-  const std::optional<std::string>& text = *columns[static_cast<int>(languageType)];
+  const LanguageInfo& language = languageInfo(languageType);
+  const field::Text& text = row->*language.column;
   if (!text) {
-    std::string message =
-        std::string("LanguageText row ") + std::to_string(textId) + " has no " + languageName(languageType);
-    log.warnOnce("content: " + message, "content", message);
+    warnMissingContent(log, "LanguageText row " + std::to_string(textId) + " has no " + language.name);
     return {};
   }
   return *text;
